Binary numbers are understood only with a "b" suffix, so "0b1010" counts as malformed, although hex already accepts the matching "0x" prefix. Accept the "0b" prefix in either case, while numbers that are well formed today, such as "0b1h" and "0b", keep their values.

The scanner already keeps "0b1010" together as one number token, because ccNumber contains the digits and the letters A to F. The trouble is in how EvaluateNumber picks the base. It recognises "$" and "0x" as prefixes and D, H and B as suffixes. "0b1010" ends in "0" and matches none of them, so base stays 10 and i stays at the start. The "b" then sits among the digits to be read, and since it is not a decimal digit the number is malformed.

The obvious place for a "0b" test is beside the "0x" test, but that would break existing numbers. "B" is also a hex digit, so "0b1h" is hex 177 today, and "0b" alone is binary 0 through its suffix. "0x" has no such conflict because "X" is never a digit. I therefore put the new test last, after all three suffixes, so it only sees numbers that have neither another prefix nor a suffix. The comment saying that prefixes are tested first has to become more precise, and the comment on ccNumber should mention the prefix too.

With the new branch, "0b1010" gets base 2 with i just past the prefix, which gives 10. "0B11" gives 3, since the letter is folded. No extra length check is needed: if the second character is "B" and the last one is not, at least one character follows the prefix. "0b12" stays malformed because 2 is not a binary digit, though the partial value left in the token probably becomes 1 instead of 0. "-0b1" starts with "-", so it does not match the prefix and remains a malformed decimal.

Tests should pin down "0b1010" and "0B11" as valid, "0b12" as malformed, and "0b1h", "0b" and "0x1B" at 177, 0 and 27. "0b1d" deserves a case as well: its D suffix still selects decimal, so it stays malformed. The editor highlights through the same scanner, so the new form should lose its error style there without further work.

@@ -18,8 +18,8 @@
 enum : std::uint8_t {
     ccDigit = 1,
     ccWord = 2,    // letters, digits, "#", "_" and "~"
-    // "B" and "D" fall inside A..F, so binary and decimal suffixes are scanned as part of a
-    // number. "H" is outside this class, and NumberEnd takes it on its own.
+    // "B" and "D" fall inside A..F, so binary and decimal suffixes, and the "0b" prefix, are
+    // scanned as part of a number. "H" is outside this class, and NumberEnd takes it on its own.
     ccNumber = 4,  // digits, "A".."F", "X" in either case
     ccBlank = 8,
     ccBegins = 16,  // begins a token other than twOther
@@ -241,8 +241,8 @@
 void TAsmParser::EvaluateNumber(Token& token) const {
     const int s = token.StartCol, e = token.EndCol;
     const char first = Fold(line_[s]), last = Fold(line_[e - 1]);
-    // i and j bound the digits once a prefix or suffix is cut off. Prefixes are tested first, so
-    // "0x1B" is hex 27, while "1010b" is binary 10 and "12d" is decimal 12.
+    // i and j bound the digits once a prefix or suffix is cut off. "$" and "0x" are tested before
+    // the suffixes, so "0x1B" is hex 27, while "1010b" is binary 10 and "12d" is decimal 12.
     int i = s, j = e - 1, base = 10;
     if (first == '$') {
         base = 16, i = s + 1;
@@ -254,6 +254,11 @@
         base = 16, j = e - 2;
     } else if (last == 'B') {
         base = 2, j = e - 2;
+    } else if (first == '0' && s + 1 < e && Fold(line_[s + 1]) == 'B') {
+        // "B" is also a hex digit and the binary suffix, so this prefix is tested after the
+        // suffixes: "0b1h" is hex 177 and "0b" is binary 0, while "0b1010" is binary 10. At
+        // least one character follows the prefix here, since the last one is not "B".
+        base = 2, i = s + 2;
     }
     // Only decimal numbers take a sign. A lone "-" leaves i past j and returns a malformed 0.
     const bool negative = base == 10 && line_[i] == '-';
